When a user cancels a command in the main window, the window must go on showing the same work. The tests for this compare only a few labels and lists picked by hand, so a cancelled source change could clear the target, the details or the selection unnoticed. Make them compare the whole picture: folders, albums, selection, details, summary, and whether deleting and saving are possible. Cover a cancelled deletion, target choice, session save and time format dialog too. A reloaded session should be compared in the same way. A failure should print readable values, and existing checks must keep their strength.

The tests for cancelled commands all make the same promise, that nothing changes, but each one checks its own selection of controls. The test that answers Cancel to "Albums and filters will be lost!" is the weakest. It compares the album count, the picture count, the source label and the album list, and stops there. The target label, the details, the summary, the selected row and the two enabled states are never read, although the test's name says that everything is kept.

The test that answers OK and then cancels the folder browser does much better, but it gets there by hand. It saves the details, the summary and the status in three locals, and afterwards repeats eight separate expectations about the window. Whoever writes the next such test has to remember the same list of controls, and the first test shows how easily that list comes out short.

The session round trip has a similar gap. For the fresh window it compares the album list, the summary, both folder labels, the Save Session action and the details. For the window that reloads its own session it compares only the album list, the summary and the details. A reload that lost the target label would pass there. The expressions for the fresh window are also long, because text and list read only the fixture's own window.

I want one value that holds what a window shows of the user's work, and that compares as a whole. WorkView is a plain struct with the two folder texts, the album lines, the selected row, the detail lines, the summary, and two flags for Delete Album and Save Session. A defaulted operator== fits, because the headers that this test includes already use defaulted comparisons, so the language version allows it. A field that is added later takes part in every comparison without further work.

The obvious alternative is a fixture function that runs a row of EXPECT_EQ calls against saved values. It would still need somewhere to keep those values, so the struct would come back in another form. Its failures would also point into the function instead of at the command that was cancelled. Comparing two values keeps the failing line in the test, where a short label can say which command it was.

A struct of QString members prints badly in a googletest failure, since the framework does not know the type and falls back to raw bytes. I therefore give WorkView a PrintTo friend that writes one field per line and joins the lists with a separator. This needs the ostream header. The printed form is only for a person reading a failure, and no check depends on it.

The selected row needs some care. QListWidget keeps a current row even after clearSelection, so currentRow alone can name an album that is no longer highlighted. I read selectedItems instead and use -1 when it is empty. This matches the window's own description, in which the details list is empty when no album is selected and Delete Album is enabled together with the details.

I leave the status line out of the view on purpose. A window that has just scanned and one that has just loaded a session probably need not show the same status, and the round trip compares exactly those two. The test with the cancelled browser already requires an unchanged status, so it keeps that check beside the comparison of views, and nothing is lost.

Take the test with Cancel on the warning as an example. I also give it a target, "out", and select row 0, so that the view has real content: one album line "1. First", selectedRow 0, filled details and both flags true. Suppose the window wrongly reset the target label at the question. Under the present checks the source label still equals source and the list still equals "1. First", so the test passes. Under the new check the target field differs between the two views and the test fails, printing both.

Replacing the eight expectations in the browser test must not weaken them. Some of them compare with fixed values, such as the source path, dir.file("out") and "1. First". Equality with an earlier view alone would accept a window that was wrong both before and after. I therefore assert those fixed values on the earlier view, together with the two enabled flags, and then require the later view to equal it. The two steps together imply every former check.

In the round trip I keep the order of the checks. The fresh window is read once before any album is selected there, and its albums, summary, folders and canSave are compared field by field, because I do not know that its selection already matches at that point. After row 1 is selected, its whole view must equal the saved one. The reloaded window gets the same treatment, and this is what brings in its folder labels and its two commands.

A new test then covers four commands that the user calls off: a deletion at its question, a target at its chooser, a session save at its chooser, and the time format at its dialog. It has two albums with the second one selected, so the view holds "1. First" and "2. Second" with selectedRow 1. A deletion that ignored Cancel would leave one line, and a jump of the selection to the first album would give selectedRow 0. Either makes the comparison fail with the label of the command.

The details of those four cases matter. The cancelled save has to queue "File not saved!", because the window reports it. The cancelled target chooser asks nothing. The time format dialog needs no scripted answer, since a dialog without one ends Rejected, and dialogsRun shows that it really opened. I also compare the workspace's targetDirectory and dateFormat with their earlier values, because a label can stay right while the value behind it changes.

The negative-film deletion test already cancels once, but it only checks that no thumbnail is remade. Reading the view around that call is a cheap addition, and it ties the cancelled question to the window in the one mode where a deletion does extra work. Reading a view touches no thumbnail, so the expectation that seen is empty keeps its meaning. What remains to pin down is only that each view is taken after the setup is complete, so that no later setup step passes for a change made by the command.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "albums/Thumbnail.h"
 #include "app/CAboutDialog.h"
@@ -94,6 +95,33 @@
 
   private:
     std::filesystem::path previous_;
+};
+
+// The user's work as one main window shows it. Views compare as a whole, so a test can require
+// that a command changed nothing without choosing which controls to look at. The status line is no
+// part of the work; a test that cares about it reads it by itself.
+struct WorkView {
+    QString source;
+    QString target;
+    QStringList albums;
+    int selectedRow = -1;  // -1 while no album is highlighted
+    QStringList details;
+    QString summary;
+    bool canDelete = false;  // "Delete Album" is enabled
+    bool canSave = false;    // "Save Session" is enabled
+
+    bool operator==(const WorkView&) const = default;
+
+    // What a failed comparison prints: one field per line.
+    friend void PrintTo(const WorkView& view, std::ostream* out) {
+        *out << "\n  source: " << view.source.toStdString()
+             << "\n  target: " << view.target.toStdString()
+             << "\n  albums: " << view.albums.join(" | ").toStdString()
+             << "\n  selected row: " << view.selectedRow
+             << "\n  details: " << view.details.join(" | ").toStdString()
+             << "\n  summary: " << view.summary.toStdString()
+             << "\n  can delete: " << view.canDelete << "\n  can save: " << view.canSave << "\n";
+    }
 };
 
 class MainDialogTest : public ::testing::Test {
@@ -142,6 +170,25 @@
         for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
         return result;
     }
+    // Reads the work any window shows, so that a second program's window can be compared with the
+    // fixture's.
+    static WorkView workView(const TestMainDialog& dialog) {
+        auto label = [&](int id) { return controlById<QLabel>(dialog, id)->text(); };
+        auto* albums = controlById<QListWidget>(dialog, res::kIdAlbumList);
+        // The current row outlives clearSelection, so the highlighted item is asked for instead.
+        const QList<QListWidgetItem*> selected = albums->selectedItems();
+        WorkView view;
+        view.source = label(res::kIdSourceText);
+        view.target = label(res::kIdTargetText);
+        view.albums = lines(albums);
+        view.selectedRow = selected.isEmpty() ? -1 : albums->row(selected.front());
+        view.details = lines(controlById<QListWidget>(dialog, res::kIdAlbumDetails));
+        view.summary = label(res::kIdAlbumsSummary);
+        view.canDelete = controlById<QPushButton>(dialog, res::kIdDeleteAlbum)->isEnabled();
+        view.canSave = dialog.findChild<QAction*>(idName(res::kCmdSaveSession))->isEnabled();
+        return view;
+    }
+    WorkView workView() { return workView(*window); }
     // Looks the action up by the object name idName gives it. A missing action fails the test and
     // also returns false, so a misspelt id cannot quietly satisfy an EXPECT_FALSE.
     bool enabled(int commandId) {
@@ -174,9 +221,13 @@
 TEST_F(MainDialogTest, aNewSourceWithAlbumsAsksFirstAndCancelKeepsEverything) {
     window->useSource(source);
     makeAlbum(2, "First");
-    ASSERT_EQ(lines(list(res::kIdAlbumList)), QStringList{"1. First"});
-
-    // Cancel on the warning must leave albums, pictures and the source label as they were.
+    window->useTarget(dir.makeDir("out"));
+    list(res::kIdAlbumList)->setCurrentRow(0);
+    const WorkView before = workView();
+    ASSERT_EQ(before.albums, QStringList{"1. First"});
+    ASSERT_EQ(before.source.toStdString(), source);
+
+    // Cancel on the warning must leave the pictures and everything the window shows as they were.
     prompter.expect("Albums and filters will be lost!", "Warning", Buttons::OkCancel,
                     kAnswerCancel);
     window->selectSource();  // no folder browser may open: none is scripted
@@ -185,8 +236,7 @@
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_EQ(workspace.albums.size(), 1u);
     EXPECT_EQ(workspace.pictures().size(), 4u);
-    EXPECT_EQ(text(res::kIdSourceText).toStdString(), source);
-    EXPECT_EQ(lines(list(res::kIdAlbumList)), QStringList{"1. First"});
+    EXPECT_EQ(workView(), before);
 }
 
 // OK on the warning, then a cancelled chooser, must leave albums, details, labels and enabled
@@ -196,11 +246,15 @@
     window->useTarget(dir.makeDir("out"));
     makeAlbum(2, "First");
     list(res::kIdAlbumList)->setCurrentRow(0);
-    // Snapshots of what the window showed, compared after the cancelled change.
-    const QStringList details = lines(list(res::kIdAlbumDetails));
-    const QString summary = text(res::kIdAlbumsSummary);
+    // What the window showed, compared after the cancelled change. The fixed values are checked
+    // here, so that equality afterwards means they still hold.
+    const WorkView before = workView();
     const QString status = text(res::kIdStatusText);
-    ASSERT_TRUE(button(res::kIdDeleteAlbum)->isEnabled());
+    ASSERT_EQ(before.albums, QStringList{"1. First"});
+    ASSERT_EQ(before.source.toStdString(), source);
+    ASSERT_EQ(before.target.toStdString(), dir.file("out"));
+    ASSERT_TRUE(before.canDelete);
+    ASSERT_TRUE(before.canSave);
 
     prompter.expect("Albums and filters will be lost!", "Warning", Buttons::OkCancel, kAnswerOk);
     // nullopt makes the scripted chooser answer as if the user cancelled it.
@@ -209,14 +263,8 @@
 
     EXPECT_EQ(workspace.albums.size(), 1u);
     EXPECT_EQ(workspace.pictures().size(), 4u);
-    EXPECT_EQ(lines(list(res::kIdAlbumList)), QStringList{"1. First"});
-    EXPECT_EQ(lines(list(res::kIdAlbumDetails)), details);
-    EXPECT_EQ(text(res::kIdAlbumsSummary), summary);
+    EXPECT_EQ(workView(), before);
     EXPECT_EQ(text(res::kIdStatusText), status);
-    EXPECT_EQ(text(res::kIdSourceText).toStdString(), source);
-    EXPECT_EQ(text(res::kIdTargetText).toStdString(), dir.file("out"));
-    EXPECT_TRUE(button(res::kIdDeleteAlbum)->isEnabled());
-    EXPECT_TRUE(enabled(res::kCmdSaveSession));
 
     // A folder chosen after the warning is what drops the albums.
     dir.writeFile("other/e.jpg", test::exifPicture("2022:01:01 08:00:00"));
@@ -607,11 +655,9 @@
     makeAlbum(2, "First day");
     makeAlbum(1, "Second day");
     list(res::kIdAlbumList)->setCurrentRow(1);
-    const QStringList albumLines = lines(list(res::kIdAlbumList));
-    const QStringList detailLines = lines(list(res::kIdAlbumDetails));
-    const QString summary = text(res::kIdAlbumsSummary);
-    ASSERT_EQ(albumLines, (QStringList{"1. First day", "2. Second day"}));
-    ASSERT_EQ(detailLines.front(), "Name: Second day");
+    const WorkView saved = workView();
+    ASSERT_EQ(saved.albums, (QStringList{"1. First day", "2. Second day"}));
+    ASSERT_EQ(saved.details.front(), "Name: Second day");
 
     const std::string session = dir.file("work.lsn");
     // The scripted save chooser returns this path.
@@ -627,25 +673,67 @@
     otherShell.openFile(session);
     other.loadSession();
     EXPECT_EQ(otherShell.calls().back().title, "Load Session");
-    auto* otherList = controlById<QListWidget>(other, res::kIdAlbumList);
-    EXPECT_EQ(lines(otherList), albumLines);
-    EXPECT_EQ(controlById<QLabel>(other, res::kIdAlbumsSummary)->text(), summary);
-    EXPECT_EQ(controlById<QLabel>(other, res::kIdSourceText)->text(), text(res::kIdSourceText));
-    EXPECT_EQ(controlById<QLabel>(other, res::kIdTargetText)->text(), text(res::kIdTargetText));
+    // Read before the test selects an album in the new window.
+    const WorkView loaded = workView(other);
+    EXPECT_EQ(loaded.albums, saved.albums);
+    EXPECT_EQ(loaded.summary, saved.summary);
+    EXPECT_EQ(loaded.source, saved.source);
+    EXPECT_EQ(loaded.target, saved.target);
     // A loaded session with albums enables Save Session as creating them does.
-    EXPECT_TRUE(other.findChild<QAction*>(idName(res::kCmdSaveSession))->isEnabled());
-    otherList->setCurrentRow(1);
-    EXPECT_EQ(lines(controlById<QListWidget>(other, res::kIdAlbumDetails)), detailLines);
+    EXPECT_TRUE(loaded.canSave);
+    // With the same album selected, both windows show the same work.
+    controlById<QListWidget>(other, res::kIdAlbumList)->setCurrentRow(1);
+    EXPECT_EQ(workView(other), saved);
 
     // The window that holds albums asks first, then loads the same.
     prompter.expect("Filters will be lost. Continue to load session?", "Warning", Buttons::OkCancel,
                     kAnswerOk);
     shell.openFile(session);
     window->loadSession();
-    EXPECT_EQ(lines(list(res::kIdAlbumList)), albumLines);
-    EXPECT_EQ(text(res::kIdAlbumsSummary), summary);
+    const WorkView reloaded = workView();
+    EXPECT_EQ(reloaded.albums, saved.albums);
+    EXPECT_EQ(reloaded.summary, saved.summary);
     list(res::kIdAlbumList)->setCurrentRow(1);
-    EXPECT_EQ(lines(list(res::kIdAlbumDetails)), detailLines);
+    EXPECT_EQ(workView(), saved);
+}
+
+// A command called off at its question, its chooser or its dialog leaves the albums, the selection
+// and everything shown of them as they were.
+TEST_F(MainDialogTest, commandsCalledOffLeaveTheWorkAsItWas) {
+    window->useSource(source);
+    window->useTarget(dir.makeDir("out"));
+    makeAlbum(2, "First");
+    makeAlbum(1, "Second");
+    // The second album, so that a selection falling back to the first row is noticed.
+    list(res::kIdAlbumList)->setCurrentRow(1);
+    const WorkView before = workView();
+    const std::string targetBefore = workspace.targetDirectory;
+    const int32_t dateFormatBefore = workspace.dateFormat;
+    ASSERT_EQ(before.albums, (QStringList{"1. First", "2. Second"}));
+    ASSERT_EQ(before.selectedRow, 1);
+
+    // At the question.
+    prompter.expect("Delete selected album?", "Delete Album", Buttons::OkCancel, kAnswerCancel);
+    button(res::kIdDeleteAlbum)->click();
+    EXPECT_EQ(workView(), before) << "delete album";
+    EXPECT_EQ(workspace.albums.size(), 2u);
+
+    // At the chooser; only the save reports that nothing was done.
+    shell.folder(std::nullopt);
+    window->selectTarget();
+    EXPECT_EQ(workView(), before) << "select target";
+    EXPECT_EQ(workspace.targetDirectory, targetBefore);
+    shell.saveFile(std::nullopt);
+    prompter.expect("File not saved!", "", Buttons::Ok, kAnswerOk);
+    window->saveSession();
+    EXPECT_EQ(workView(), before) << "save session";
+
+    // At the dialog: without answerDialog it ends Rejected.
+    window->timeFormat();
+    EXPECT_EQ(window->dialogsRun, QStringList{"Date and Time format"});
+    EXPECT_EQ(workView(), before) << "time format";
+    EXPECT_EQ(workspace.dateFormat, dateFormatBefore);
+    EXPECT_EQ(shell.remainingAnswers(), 0u);
 }
 
 TEST_F(MainDialogTest, processAsksForATargetChoosesItAndOpensTheProcessingDialog) {
@@ -875,10 +963,12 @@
     // Cancelled: nothing to show.
     workspace.edit.negativeFilm = 1;
     list(res::kIdAlbumList)->setCurrentRow(0);
-    // Cancel on the delete question must remake nothing.
+    const WorkView before = workView();
+    // Cancel on the delete question must remake nothing and keep what the window shows.
     prompter.expect("Delete selected album?", "Delete Album", Buttons::OkCancel, kAnswerCancel);
     window->deleteSelectedAlbum();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(workView(), before);
 
     prompter.expect("Delete selected album?", "Delete Album", Buttons::OkCancel, kAnswerOk);
     window->deleteSelectedAlbum();
